When the day machine calls ShowForDay for the side that is already on an open page, the page only switches to Tactics. The next match, the fixture list and the season drop-down stay as they were when the page was opened, so a coach can see a match already played as the next one, or miss a new season. A closed page likewise keeps the next match of its last visit. ShowForDay should bring the next match up to date for the given side. On an open page already showing that side, it should also refresh the fixtures and seasons, keeping the coach's chosen season while it is still listed.

ShowForDay records the side and the requested page and then branches. An open page showing another side goes through ChangeScreen and is entered again, so its data is rebuilt. An open page already showing the side only gets m_page set to the Tactics tab, the request cleared and Layout called. Nothing in that branch reads the season's data again, although the call comes from the day machine, which means the date has probably moved since the page was entered.

Three things go stale. m_next is what the Next Match box shows, so after a match is played it can still name that match. mv_fixtures keeps rows built on the earlier day, so a match completed since then is still listed as it stood before. The season drop-down was filled against the season of the earlier date, and FillSeasonList takes its upper limit from g_cricket.m_date.m_season, so a season that has begun since is missing from it.

The next match has a second gap. When the page is closed and `open` is false, ShowForDay changes m_kept.side and leaves m_next with whatever the last visit stored, possibly for a different side. The assistant's selection takes its ground from m_next, so using it before the next Enter would pair the new side with the wrong ground. I therefore read m_next right after the side is stored, ahead of every branch. For the branches that enter the page again this is one redundant lookup, which is cheap next to having a case where the side and its match disagree.

The obvious alternative for the open page is to call ChangeScreen there as well and let Enter rebuild everything. I don't want that, because the existing branch deliberately switches tab in place, and a full visit would free and remake the controls and probably lose the coach's season choice. Refreshing the stale data before Layout keeps the in-place behaviour, and Layout then works from the new number of fixtures.

Refilling the seasons needs care, because FillSeasonList clears the combo and selects a default: item 0 when the newest season comes first, otherwise the last item. I make it remember the chosen season and select it again after the refill. It has to be remembered by value and not by index. Take a newest-first list of 2009, 2008, 2007 with 2008 chosen at index 1. Once 2010 is added at the front, index 1 means 2009, whereas searching for the value 2008 finds index 2. A combo that starts empty has nothing to remember, so its first filling keeps today's default.

For an oldest-first example, suppose the drop-down holds 2007, 2008 and 2009, the coach has chosen 2008, m_next.m_fixture is 40, and the date moves into 2010 with fixture 47 next. Today ShowForDay leaves the three seasons, the old rows and fixture 40 in place. With the change m_next.m_fixture is 47, the list gains 2010, the default index 3 gives way to index 1, and the rows for 2008 are built afresh. The page still opens on Tactics, and the request is still cleared.

There are a few edges. If the chosen season is no longer listed, SelectSeason restores the default index, and the fixtures are loaded for that season. If the combo is missing or lists no season, the current season is loaded. A coach who was simply on the newest season stays on it after a rollover and finds the new one in the drop-down, which I prefer to moving him without his asking.

A test should enter a page, choose an older season, advance the date past a played match and into a new season, and call ShowForDay for the same side. It should check the next match, the row of the played match, the added season and the kept choice, with both season orders. A second test should call ShowForDay with `open` false on a closed page for another side and check that m_next belongs to that side.

@@ -41,6 +41,22 @@
 // opens at 200 + 20 * 3 = 260.
 constexpr int ROW_HEIGHT = 20;
 
+// The season selected in the drop-down, or `otherwise` when the combo is missing or lists none.
+int ChosenSeason(CComboBox* combo, int otherwise) {
+    return combo && combo->ItemCount() > 0 ? combo->GetSelectedValue() : otherwise;
+}
+
+// Selects the item of that season. The search goes by value because a refilled list can hold the
+// season at another index. A season that is not listed leaves the selection as it was.
+void SelectSeason(CComboBox& combo, int season) {
+    const int before = combo.m_selected;
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        combo.m_selected = i;
+        if (combo.GetSelectedValue() == season) return;
+    }
+    combo.m_selected = before;
+}
+
 // Lists one side's fixtures in one season, ordered by date. It fills mv_fixtures, and
 // FillSeasonList also uses it to test whether a season has any fixtures at all.
 std::vector<FixtureListEntry> FixturesOf(int side, int season) {
@@ -56,11 +72,15 @@
 
 // Tactics is recorded as requested before any branch, so a page that is closed opens on Tactics at
 // its next Enter. An open page showing another side is entered again so its controls are rebuilt
-// for the new side. An open page already showing that side switches tab in place. A closed page
-// opens now only when `open` is true.
+// for the new side. An open page already showing that side switches tab in place, with its seasons
+// and fixtures read again because the day has moved on since Enter. A closed page opens now only
+// when `open` is true.
 void CSideScreen::ShowForDay(int32_t side, bool open) {
     const bool other = side != m_kept.side;
     m_kept.side = side;
+    // Read before any branch, for a closed page too: AutoSelect takes the ground from m_next, which
+    // may still be the match of an earlier day or of the side shown before.
+    m_next = m_kind.nextMatch(side);
     m_kept.requestedPage = m_kind.tacticsPage;
     if (m_open && other) {
         ChangeScreen(m_kind.screen);  // Enter again, for that side
@@ -69,6 +89,8 @@
         // The request is met here, so it is cleared; left set, it would force Tactics again on the
         // next Enter.
         m_kept.requestedPage = 0;
+        if (m_comboSeason) FillSeasonList();
+        LoadFixtures(ChosenSeason(m_comboSeason, g_cricket.m_date.m_season));
         Layout();
     } else if (open) {
         ChangeScreen(m_kind.screen);
@@ -268,10 +290,12 @@
 // Seasons before FIRST_SEASON or after the current one are skipped. Newest-first walks
 // g_world.mv_seasons in reverse, drops seasons with no fixtures for the side, and keeps item 0
 // selected. Otherwise every season in range is added in forward order and the last item is
-// selected; std::max keeps the index at 0 when the list is empty. A combo with no items is hidden
-// rather than given a caption.
+// selected; std::max keeps the index at 0 when the list is empty. Either selection is only the
+// default: on a refill the season chosen before is selected again if it is still listed. A combo
+// with no items is hidden rather than given a caption.
 void CSideScreen::FillSeasonList() {
     CComboBox& combo = *m_comboSeason;
+    const int chosen = ChosenSeason(&combo, 0);  // 0 names no season
     combo.ClearListItems();
     combo.m_selected = 0;
     const int current = g_cricket.m_date.m_season;
@@ -286,6 +310,7 @@
         std::for_each(g_world.mv_seasons.begin(), g_world.mv_seasons.end(), add);
         combo.m_selected = std::max(0, combo.ItemCount() - 1);
     }
+    SelectSeason(combo, chosen);
     if (combo.ItemCount() > 0)
         combo.SetCaption(combo.mv_items[static_cast<size_t>(combo.m_selected)].m_text);
     else
